In VisualizerMath, computeHeadingAngle writes out the same projection twice, once for an upright device and once for a flat one. The copies differ only in axis indices and a sign, which are easy to get wrong. The function also handles cosines outside [-1, 1] in its own way, although rotationAngle and declination share a clamp. The upright test and the radians-to-degrees conversion are each repeated in tilt as well. Please make each of these rules stand once, with the difference between the two postures readable at a glance. Signatures and every returned value, including single-precision rounding, must stay as they are.

computeHeadingAngle first decides whether the device is upright by comparing g[2] squared with the sum of the squares of g[0] and g[1]. Each of the two branches then computes a plane angle, its cosine and sine, the component of h along that direction, a projection, a sign and a side. The statements match one for one. Only the axis indices and the sign rule differ, and a reader has to compare the branches term by term to find that out.

This duplication is the main weakness. The upright branch pairs x with y and leaves z over, while the flat branch pairs x with z and leaves y over. If one index is corrected in one branch and not in the other, the code still compiles and still gives a plausible heading, but only in one posture. I want the posture to select a small description of the axes, and the arithmetic to exist once.

Three facts describe a posture: which axis forms the gravity plane together with x, which axis is perpendicular to that plane, and towards which end of the perpendicular axis the device points. For the upright device these are index 1, index 2 and -1, because it points out of its back. For the flat device they are index 2, index 1 and +1, because it points out of its top edge. I keep them in a small struct, HeadingAxes, with one constant per posture.

The sign rules look different today but follow one pattern. The upright branch takes -1 when h[2] is above 0 and +1 otherwise. The flat branch takes +1 when h[1] is above 0 and -1 otherwise. Both therefore take the posture's pointing sign when the perpendicular component is above 0, and its negation otherwise. A component of exactly 0, or one that is not a number, falls into the "otherwise" case in both, and it has to keep doing so.

The upright comparison itself also appears in tilt, where it works on doubles. The rule should be written once, but I do not want to force one precision on both functions, since the header says that the precisions are part of the result. A template over the component type, isUpright, keeps the comparison in float for the heading and in double for the tilt. A comparison with a component that is not a number is false, so such input still takes the flat branch in the heading and still gives 0 in tilt.

This matters to the caller too, because ReadingPresentation adds the tilt to the heading angle. Right at the boundary the float and double comparisons could in principle disagree about the posture, and they can do so just as before. Making them agree would change results, which is a different request.

The arc cosine is the next repetition. computeHeadingAngle returns piFloat for a cosine at or below -1, 0 for one at or above 1, and otherwise the arc cosine rounded to float. rotationAngle and declination instead pass the cosine through clampedCosine before std::acos. The results are the same: the arc cosine of -1 in double precision rounds to piFloat, and that of 1 is 0. So one helper, arcCosine, can clamp and take the arc cosine for all three. It has to cast to double explicitly, because std::acos on a float would select the float overload and change the precision.

The conversion to degrees needs the most care. The helper degrees multiplies by 360 in double, whereas the heading multiplies by 360.0f in float and only then widens to divide by pi. Passing the heading's angle to the present double version would skip one float rounding and could change the last bit. I therefore make degrees a template that does the multiplication in the argument's own type and the rest in double. A double argument goes through the same operations as now, and a float argument goes through the heading's operations.

tilt multiplies by 180.0f in float, divides by pi and adds 90. The shared form multiplies by 360 and halves at the end. Doubling a binary floating-point product and halving the quotient are both exact at these magnitudes, so the value before the addition is the same. An angle so tiny that the product becomes subnormal cannot make a difference either, because 90 is added to it. The function can use the shared conversion without changing its result.

An example for the flat case: take g = (0, 0, 9.8) and h = (-20, 0, 0). Today the plane angle is half of piFloat, the sine is 1 and the cosine is about -4.4e-8. The side is 20, the angle between the field and the pointing direction is about 90 degrees, and so the heading starts near -90 and ends near 270 after the full turn is added. In the new form the flat constant supplies index 2 as the second axis. The side is again the cosine times h[2] minus the sine times h[0], which is 20, and the heading is again about 270.

An example for the upright case: with g = (0, 9.8, 0) and h = (0, 0, 30), the present code takes the sign -1, so the pointing vector has -1 on z. The cosine is -1, the branch for that limit returns piFloat, and the heading is about 180. In the new form the perpendicular component h[2] is above 0, so the sign is the upright constant's -1. arcCosine(-1) rounds to the same piFloat, and the heading is unchanged. With h[2] = -30 the sign is +1, the cosine is 1 and both forms give 0.

I considered passing axis numbers straight to a helper without naming them, or permuting the vectors so that one formula fits both postures. Bare indices at a call would bring back the question of which number means what. Permuting would also change the order in which the three products are summed in the dot product, and in single precision that can alter the last bit. Writing the components back to their own axes keeps that order.

The public interface stays the same, because all the helpers live in the unnamed namespace. I include <array> because isUpright names std::array itself, and <cstddef> for std::size_t. The comment above degrees has to say that the first multiplication happens in the argument's type, since "in double precision" would no longer hold for a float.

The existing tests already pin useful points: rotationAngle with 1.0000001f gives 0, with -1.0000001f and a negative sign component gives 180, and a cosine that is not a number stays so. For this change I would check headings in both postures with the perpendicular component positive, negative and exactly 0, and with the field on either side. Comparing exact floats against values recorded from the present code would be the strictest check, since a lost rounding step would probably slip through a tolerance.

@@ -2,8 +2,10 @@
 #include "app/instrument/VisualizerMath.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -14,6 +16,25 @@
 // The share of the old heading that the smoothing keeps: the double 0x3FECCCCCCC000000, a
 // little below 0.9 (nine tenths rounded to 28 bits of mantissa).
 constexpr double keptShare = 0x1.cccccccp-1;
+
+// The device's axes as a heading uses them. Gravity is taken in the plane of the x axis and the
+// axis `second`; the axis `across` is perpendicular to that plane, and the device points towards
+// its positive or negative end, as `pointingSign` says.
+struct HeadingAxes {
+    std::size_t second;
+    std::size_t across;
+    float pointingSign;
+};
+
+// Upright, the device points out of its back (−z); flat, out of its top edge (+y).
+constexpr HeadingAxes uprightAxes{1, 2, -1.0f};
+constexpr HeadingAxes flatAxes{2, 1, 1.0f};
+
+// Whether gravity lies more in the plane of the x and y axes than along z, compared in T. A
+// component that is not a number counts as flat.
+template <class T> bool isUpright(const std::array<T, 3> &gravity) {
+    return gravity[2] * gravity[2] < gravity[0] * gravity[0] + gravity[1] * gravity[1];
+}
 
 // The angle of the point (x, y) seen from the origin, in radians, from −π/2 to 3π/2: the arc
 // tangent of y ÷ x (the quotient in T, the arc tangent in double precision), a half turn on for
@@ -27,6 +48,17 @@
         angle += piFloat;
     }
     return angle;
+}
+
+// The cosine and sine of a plane angle, computed in double precision and rounded to single.
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+Direction planeDirection(float x, float y) {
+    const double angle = planeAngle(x, y);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 float dot(const VisualizerMath::FloatVector &a, const VisualizerMath::FloatVector &b) {
@@ -48,59 +80,46 @@
     return {vector[0] / length, vector[1] / length, vector[2] / length};
 }
 
-// Rounding can put a cosine of two unit vectors just outside [−1, 1]; its arc cosine would not be
-// a number. A cosine that is not a number stays one.
-double clampedCosine(float cosine) {
-    return std::isnan(cosine) ? static_cast<double>(cosine) : std::clamp(cosine, -1.0f, 1.0f);
+// The arc cosine in double precision. Rounding can put a cosine of two unit vectors just outside
+// [−1, 1], where it has none, so the cosine is clamped first. One that is not a number gives a
+// value that is not a number.
+double arcCosine(float cosine) {
+    const float clamped = std::isnan(cosine) ? cosine : std::clamp(cosine, -1.0f, 1.0f);
+    return std::acos(static_cast<double>(clamped));
 }
 
-// Radians to degrees the instrument's way: × 360 ÷ π × 0.5, in double precision.
-double degrees(double radians) {
-    return radians * 360.0 / pi * 0.5;
+// Radians to degrees the instrument's way: × 360 in T, then ÷ π × 0.5 in double precision.
+template <class T> double degrees(T radians) {
+    return static_cast<double>(radians * static_cast<T>(360)) / pi * 0.5;
 }
 
 float wholeTurnRemainder(float angle) {
     return angle - std::trunc(angle / 360.0f) * 360.0f;
 }
 
+// The projection of h onto the plane of gravity's direction and the axis across, reversed where
+// needed so that it points the way the device does.
+VisualizerMath::FloatVector pointingPart(const VisualizerMath::FloatVector &h,
+                                         const HeadingAxes &axes, const Direction &gravity) {
+    const float along = gravity.cosine * h[0] + gravity.sine * h[axes.second];
+    const float sign = h[axes.across] > 0 ? axes.pointingSign : -axes.pointingSign;
+    VisualizerMath::FloatVector part{};
+    part[0] = sign * (along * gravity.cosine);
+    part[axes.second] = sign * (along * gravity.sine);
+    part[axes.across] = sign * h[axes.across];
+    return part;
+}
+
 } // namespace
 
 float VisualizerMath::computeHeadingAngle(const FloatVector &g, const FloatVector &h) {
-    FloatVector projection;
-    float sign;
-    float side;
-    if (g[2] * g[2] < g[0] * g[0] + g[1] * g[1]) {
-        // Upright: the heading is taken in the plane of the device's x and y axes.
-        const float turn = planeAngle(g[0], g[1]);
-        const float cosine = static_cast<float>(std::cos(static_cast<double>(turn)));
-        const float sine = static_cast<float>(std::sin(static_cast<double>(turn)));
-        const float along = cosine * h[0] + sine * h[1];
-        projection = {along * cosine, along * sine, h[2]};
-        sign = h[2] > 0 ? -1.0f : 1.0f;
-        side = cosine * h[1] - sine * h[0];
-    } else {
-        // Flat: in the plane of its x and z axes.
-        const float turn = planeAngle(g[0], g[2]);
-        const float cosine = static_cast<float>(std::cos(static_cast<double>(turn)));
-        const float sine = static_cast<float>(std::sin(static_cast<double>(turn)));
-        const float along = cosine * h[0] + sine * h[2];
-        projection = {along * cosine, h[1], along * sine};
-        sign = h[1] > 0 ? 1.0f : -1.0f;
-        side = cosine * h[2] - sine * h[0];
-    }
-    const FloatVector pointing =
-        unitOrUnchanged({sign * projection[0], sign * projection[1], sign * projection[2]});
-    const float cosine = dot(unitOrUnchanged(h), pointing);
-    float angle;
-    if (cosine <= -1.0f) {
-        angle = piFloat;
-    } else if (cosine >= 1.0f) {
-        angle = 0.0f;
-    } else {
-        angle = static_cast<float>(std::acos(static_cast<double>(cosine)));
-    }
-    const float turned = (side > 0 ? -1.0f : 1.0f) * angle * 360.0f;
-    float heading = static_cast<float>(static_cast<double>(turned) / pi * 0.5);
+    const HeadingAxes &axes = isUpright(g) ? uprightAxes : flatAxes;
+    const Direction gravity = planeDirection(g[0], g[axes.second]);
+    const FloatVector pointing = unitOrUnchanged(pointingPart(h, axes, gravity));
+    const float angle = static_cast<float>(arcCosine(dot(unitOrUnchanged(h), pointing)));
+    // The side of gravity's direction on which the field lies gives the sense of the turn.
+    const float side = gravity.cosine * h[axes.second] - gravity.sine * h[0];
+    float heading = static_cast<float>(degrees(side > 0 ? -angle : angle));
     if (heading < 0) {
         heading += 360.0f;
     }
@@ -108,13 +127,10 @@
 }
 
 float VisualizerMath::tilt(const DoubleVector &acceleration) {
-    const double x = acceleration[0];
-    const double y = acceleration[1];
-    const double z = acceleration[2];
-    if (!(z * z < x * x + y * y)) {
+    if (!isUpright(acceleration)) {
         return 0.0f;
     }
-    return static_cast<float>(static_cast<double>(planeAngle(x, y) * 180.0f) / pi + 90.0);
+    return static_cast<float>(degrees(planeAngle(acceleration[0], acceleration[1])) + 90.0);
 }
 
 float VisualizerMath::smoothHeading(float smoothed, float heading) {
@@ -134,12 +150,12 @@
 
 float VisualizerMath::rotationAngle(float cosine, double signComponent) {
     const double side = signComponent < 0 ? 1.0 : -1.0;
-    return static_cast<float>(side * degrees(std::acos(clampedCosine(cosine))));
+    return static_cast<float>(side * degrees(arcCosine(cosine)));
 }
 
 float VisualizerMath::declination(const FloatVector &acceleration, const FloatVector &field) {
     const float cosine = dot(unit(field), unit(acceleration));
-    const float angle = static_cast<float>(degrees(std::acos(clampedCosine(cosine))));
+    const float angle = static_cast<float>(degrees(arcCosine(cosine)));
     return angle <= 90.0f ? 90.0f - angle : angle - 90.0f;
 }
 
